While stored options are being loaded, each change signal goes out as soon as its own option is set, when the options later in the sequence still hold their values from before the load. A slot that reads a second option can therefore act on a mix of old and stored values. By the time the first change signal of a load arrives, every option should already have its loaded value. Signal order, range rules and the rule that setters write nothing during a load should stay. If a slot sets an option during the load, that value should stand.

The weakness is in how `load` applies what it reads. It reads the file into `stored` in one go, but then passes the values one at a time through the public setters. Each setter stores its field and emits its signal before the next one runs. `setTextSize` comes first and `setGameDirectories` last, so every signal in between goes out while `m_s` is only partly updated.

Suppose the options hold a text size of 10 and a turn time of 60, and the file holds 12 and 90. Under the present lines `setTextSize(12)` emits `textSizeChanged(12)` at once. A slot on that signal which calls `timePerTurn()` gets 60, because `setTimePerTurn` runs two calls later. Nothing tells the slot that the 60 is about to be replaced. With the new lines the same slot gets 90.

This matters because the class invites views and models to follow single options: `follow` in the header connects a callback to one change signal. A callback that needs two options has to be connected to both signals, and even then it runs once with a combination that neither the file nor the player ever chose. The `loaded()` signal helps only the code that waits for it.

The fix is to separate storing from signalling. `load` copies `m_s` into `before`, computes the complete new settings, assigns them to `m_s` in one statement, and only then goes through the options and emits a signal for each one that differs from `before`. I keep the present sequence of signals, from text size to game directories, so that a listener that depends on their order notices nothing.

Going around the setters means that `load` no longer gets their range rules for free. `setTextSize`, `setTimePerTurn`, `setRobots` and `setRobotStrength` clamp, while `setTurnSound` and `setTimeBetween` ignore a value they do not accept. A second copy of those bounds inside `load` could drift away from the setters. I therefore move the clamps and the turn sound test into small file-local functions that both sides call. `game::isPause` already plays that part for the time between frames.

The combination of old and stored values goes into one file-local function, `afterLoad`, which takes the current and the stored settings and returns the result. It starts from a copy of `stored` and corrects only the fields that need a rule. The plain booleans and the text colour need none, since their setters accept any value. It touches no member of `Options`, so the header can stay as it is.

Some fields have to fall back to the current value. A turn time that is absent from the file leaves the present one, as the `if (stored.timePerTurn)` check does today. This one is important, because `timePerTurn()` dereferences the optional without a check. If `afterLoad` copied an empty optional, the next read would be undefined behaviour. Absent game directories and empty phrases fall back in the same way.

A second example shows that the rules hold. Let the file contain a turn sound of 5 and a text size above `kMaxTextSize`, with a current turn sound of 0. Today `setTurnSound(5)` does nothing and `setTextSize` stores `kMaxTextSize`. In the new lines `isTurnSound(5)` is false, so `afterLoad` puts the current 0 back, and `boundedTextSize` gives the same `kMaxTextSize`. No `turnSoundChanged` goes out in either case, since 0 equals the value in `before`.

I considered leaving the setters in charge and blocking signals until the end. `blockSignals` discards signals instead of queueing them, so `load` would still have to work out what changed and emit it afterwards. It would also swallow signals that a slot rightly expects. Another way would be to tell every listener to wait for `loaded()`, but that moves the burden to each view and leaves the trap open for the next one.

The signalling itself is a local generic lambda, `announce`, that takes a pointer to the field and a pointer to the signal, in the same style as `change`. Three options do not fit it. `phrasesChanged` carries no value, while the turn time and the game directories are optionals whose signals carry the contained value. Those three get a written-out comparison, each at its place in the sequence.

A slot may call a setter while the signals go out. Today the outcome depends on the position in the sequence: if a slot on `textSizeChanged` calls `setRobots(2)`, the later `setRobots(stored.robots)` overrides it, whereas a change to an option that has already been passed stands. In the new lines the slot's value stands in both cases, because nothing is stored after the single assignment. This is the one difference in resulting values, and I find the uniform rule easier to defend.

That case also decides what `announce` sends. It reads `m_s` when the option's turn comes, and does not use a value saved earlier. In the example the robots signal then carries 2, which agrees with what `robots()` returns, although a listener may receive the 2 twice. If the slot restores the value from before the load, the comparison finds no difference and nothing more is emitted; the setter has already told the listeners.

`m_loading` stays set from before the assignment until the last change signal, so a setter called from a slot still neither notes nor saves its value. The comment in `change` explains the check by saying that the value came from the file, which stops being true, so it has to name the slot instead. I also leave `m_loaded` where it is, after the signals. Setting it earlier would let a save from a slot treat the window as already placed, which it probably is not until `loaded()`.

A test should write a file in which several options differ from the starting values, connect to `textSizeChanged`, and check inside the slot that an option from the end of the sequence, such as `showDefinitions()`, already has its stored value. A second one should load an unaccepted turn sound and an oversized text size and compare the results with what the setters give. A third should set an option from a slot and check that the value survives the load and that the file is unchanged.

@@ -2,8 +2,9 @@
  * Holds the settings in m_s, starting from built-in defaults. Most setters go through change,
  * which ignores equal values, stores and signals a new one, and saves all settings unless load is
  * running. Changes made before load are also kept as closures, so save can apply them to the
- * settings in the file rather than overwrite what was never read. load pushes stored values
- * through the same setters with m_loading set, so views get the signals and nothing is written.
+ * settings in the file rather than overwrite what was never read. load puts all the stored values
+ * in m_s first and signals the changed ones after, so a slot never reads a half-loaded mix; with
+ * m_loading set meanwhile, a setter that a slot calls writes nothing.
  * Phrases and game directories are written on their own.
  */
 #include "settings/options.h"
@@ -20,6 +21,59 @@
 
 // The chat's design size, before any load.
 constexpr int kDesignTextSize = 10;
+
+// What an option can hold, for its setter and for load alike.
+bool isTurnSound(int sound)
+{
+    return sound == 0 || sound == 1;
+}
+
+int boundedTextSize(int points)
+{
+    return qBound(Settings::kMinTextSize, points, Settings::kMaxTextSize);
+}
+
+int boundedTurnTime(int seconds)
+{
+    return qBound(game::kMinTurnSeconds, seconds, game::kMaxTurnSeconds);
+}
+
+int boundedRobots(int count)
+{
+    return qBound(0, count, game::kSeats - 1);
+}
+
+int boundedRobotStrength(int strength)
+{
+    return qBound(0, strength, Settings::kMaxRobotStrength);
+}
+
+// The settings a load leaves: the stored ones, clamped where the setter clamps. The current value
+// stays where the setter would ignore the stored one, and where an optional one or a phrase is
+// missing.
+Settings afterLoad(const Settings &current, const Settings &stored)
+{
+    Settings next = stored;
+    next.textSize = boundedTextSize(stored.textSize);
+    next.robots = boundedRobots(stored.robots);
+    next.robotStrength = boundedRobotStrength(stored.robotStrength);
+    // Never left empty: timePerTurn() reads it without a check.
+    if (stored.timePerTurn)
+        next.timePerTurn = boundedTurnTime(*stored.timePerTurn);
+    else
+        next.timePerTurn = current.timePerTurn;
+    if (!isTurnSound(stored.turnSound))
+        next.turnSound = current.turnSound;
+    if (!game::isPause(stored.timeBetween))
+        next.timeBetween = current.timeBetween;
+    for (int n = 0; n < Settings::kPhraseCount; ++n) {
+        if (stored.phrases[n].isEmpty())
+            next.phrases[n] = current.phrases[n];
+    }
+    if (!stored.gameDirectories)
+        next.gameDirectories = current.gameDirectories;
+    return next;
+}
 
 } // namespace
 
@@ -56,7 +110,8 @@
         return;
     m_s.*field = value;
     emit(this->*signal)(value);
-    // During load the value came from the file, so it is neither noted nor saved.
+    // During load only a slot of one of its signals gets here; its value is neither noted nor
+    // saved.
     if (m_loading)
         return;
     noteUnloaded(field, value);
@@ -79,7 +134,7 @@
 void Options::setTurnSound(int sound)
 {
     // Any other sound is ignored, with no signal.
-    if (sound == 0 || sound == 1)
+    if (isTurnSound(sound))
         change(&Settings::turnSound, sound, &Options::turnSoundChanged);
 }
 
@@ -92,14 +147,14 @@
 void Options::setTextSize(int points)
 {
     // Clamped first, so a value outside the range is stored as the nearest bound.
-    change(&Settings::textSize, qBound(Settings::kMinTextSize, points, Settings::kMaxTextSize), &Options::textSizeChanged);
+    change(&Settings::textSize, boundedTextSize(points), &Options::textSizeChanged);
 }
 
 void Options::setTimePerTurn(int seconds)
 {
-    const int bounded = qBound(game::kMinTurnSeconds, seconds, game::kMaxTurnSeconds);
-    // The field is optional, but the constructor sets it and only ints are stored after, so it
-    // holds a value here.
+    const int bounded = boundedTurnTime(seconds);
+    // The field is optional, but the constructor sets it and load never empties it, so it holds a
+    // value here.
     if (bounded == *m_s.timePerTurn)
         return;
     m_s.timePerTurn = bounded;
@@ -136,12 +191,12 @@
 void Options::setRobots(int count)
 {
     // Clamped to 0 through kSeats - 1.
-    change(&Settings::robots, qBound(0, count, game::kSeats - 1), &Options::robotsChanged);
+    change(&Settings::robots, boundedRobots(count), &Options::robotsChanged);
 }
 
 void Options::setRobotStrength(int strength)
 {
-    change(&Settings::robotStrength, qBound(0, strength, Settings::kMaxRobotStrength), &Options::robotStrengthChanged);
+    change(&Settings::robotStrength, boundedRobotStrength(strength), &Options::robotStrengthChanged);
 }
 
 // Not a change of the file's options: the view alone scrolls or not.
@@ -171,36 +226,40 @@
 
 void Options::load()
 {
-    // Setters compare with m_s, so stored values equal to the defaults emit nothing.
     const Settings stored = Settings::load(IniFile(m_fileName), kSection);
+    const Settings before = m_s;
     m_loading = true;
     // The placement is taken as stored, with no signal or clamping.
     m_placement = stored.bounds;
-    setTextSize(stored.textSize);
-    setTextColor(stored.textColor);
-    if (stored.timePerTurn)
-        setTimePerTurn(*stored.timePerTurn);
-    setTimeBetween(stored.timeBetween);
-    Phrases phrases = m_s.phrases;
-    for (int n = 0; n < kPhraseCount; ++n) {
-        if (!stored.phrases[n].isEmpty())
-            phrases[n] = stored.phrases[n];
-    }
-    setPhrases(phrases);
-    setTypeWords(stored.typeWords);
-    setUseSpace(stored.useSpace);
-    setShowBadWord(stored.showBadWord);
-    setClearWords(stored.clearWords);
-    setTurnSound(stored.turnSound);
-    setPlaySounds(stored.playSounds);
-    setChatterSounds(stored.chatterSounds);
-    setRobotChatter(stored.robotChatter);
-    setRobots(stored.robots);
-    setRobotStrength(stored.robotStrength);
-    setShowDefinitions(stored.showDefinitions);
-    // Absent directories leave the current value.
-    if (stored.gameDirectories)
-        setGameDirectories(*stored.gameDirectories);
+    // All options are in place before the first signal, so a slot may read any of them.
+    m_s = afterLoad(before, stored);
+    // An option that is as it was before emits nothing. The value is read from m_s when its turn
+    // comes, because a slot of an earlier signal may have set it again.
+    const auto announce = [this, &before](auto field, auto signal) {
+        if (m_s.*field != before.*field)
+            emit(this->*signal)(m_s.*field);
+    };
+    announce(&Settings::textSize, &Options::textSizeChanged);
+    announce(&Settings::textColor, &Options::textColorChanged);
+    if (m_s.timePerTurn != before.timePerTurn)
+        emit timePerTurnChanged(*m_s.timePerTurn);
+    announce(&Settings::timeBetween, &Options::timeBetweenChanged);
+    if (m_s.phrases != before.phrases)
+        emit phrasesChanged();
+    announce(&Settings::typeWords, &Options::typeWordsChanged);
+    announce(&Settings::useSpace, &Options::useSpaceChanged);
+    announce(&Settings::showBadWord, &Options::showBadWordChanged);
+    announce(&Settings::clearWords, &Options::clearWordsChanged);
+    announce(&Settings::turnSound, &Options::turnSoundChanged);
+    announce(&Settings::playSounds, &Options::playSoundsChanged);
+    announce(&Settings::chatterSounds, &Options::chatterSoundsChanged);
+    announce(&Settings::robotChatter, &Options::robotChatterChanged);
+    announce(&Settings::robots, &Options::robotsChanged);
+    announce(&Settings::robotStrength, &Options::robotStrengthChanged);
+    announce(&Settings::showDefinitions, &Options::showDefinitionsChanged);
+    // A load never takes the directories away, so a changed field holds a text.
+    if (m_s.gameDirectories != before.gameDirectories)
+        emit gameDirectoriesChanged(*m_s.gameDirectories);
     m_loading = false;
     m_loaded = true;
     // From here save writes m_s as a whole, so the noted changes are no longer needed.
